When a check in the integer parsing tests fails, the report is harder to read than it should be. A failed table row is headed by its bare text, so an empty text gives a blank heading and a leading space is easily missed. The syntax appears only as a constant's name. A failed signed range check on a text gives a value or nullopt, which does not say whether reading or the range check went wrong. Please make these failures show the quoted text, what its syntax accepts and, for the signed range, what parseInteger made of the text. What is checked stays as it is.

The table loop puts SCOPED_TRACE(c.text) in front of four EXPECT_EQ lines. GoogleTest prints both operands of a failed EXPECT_EQ as source expressions with their values, so the report has outcome(c.text, kPrefixed) and the two strings. It does not expand c.text inside that expression, so the trace is the only place where the input appears. The trace prints the input bare, and that is where the report becomes hard to read.

For a row whose text is empty, the trace is a file and line followed by nothing, which looks like a missing message rather than an empty input. For a row with the text " 1", the leading space merges with the space after the location. These inputs matter in a parser test because the whitespace or the emptiness is exactly what they are about. The syntax is also given only as a name such as kPrefixed, so whoever reads a CI log has to look up which of its three fields are on.

The signed range checks have a different gap. parseInt64 runs parseInteger and then toInt64, and it returns nullopt for every failure. If parseInt64("9223372036854775807") returned nullopt one day, the present report would show nullopt against INT64_MAX. It would not say whether parseInteger rejected the text or toInt64 rejected the magnitude, and those are faults in two different functions.

I want one small function that describes how a text is read: the text in quotes, the accepted signs in quotes, then whether base prefixes and underscores are allowed. Each of the four table checks streams that description for its own syntax. For an empty text under kMinusOnly, the failure then ends with "" with signs "-", no base prefixes, no underscores. For " 1" under kFree it ends with " 1" with signs "+-", base prefixes, underscores. The quotes make both inputs unmistakable.

A second function serves the signed range. It starts with the same description and appends what parseInteger gives, using the existing outcome helper. In the hypothetical failure above, the message would end in parseInteger gives 9223372036854775807 if only the range step were wrong, and in parseInteger gives syntax if the text itself had been rejected. Its syntax parameter defaults to {}, the same default that parseInt64 declares, so the checks that pass no syntax are described with the syntax they really use.

I considered keeping SCOPED_TRACE and only adding quotes to it. That fixes the empty text, but the trace is shared by all four checks in a row, so it cannot say which syntax applied. Since each message now carries the text itself, the trace would only repeat it, and I replace it. I also considered turning the signed range checks into a table. A table with a syntax column would pass the syntax explicitly everywhere, and the calls that rely on the default argument of parseInt64 would no longer be exercised. Repeating each literal in its message is slightly clumsy, but it leaves those calls exactly as they are.

The two toInt64 checks start from a sign and magnitude written out in the call, with no text to read, so GoogleTest's own output already shows their whole input and they need no message. The new functions escape nothing inside the quotes. That is enough for spaces and empty text, though a future row with control characters would need more. The streamed expressions are evaluated only when a check fails, so passing runs do no extra work.

No expected value changes, and every comparison keeps both of its operands, so the tests accept and reject the same behaviour as before. I see no need for a test of the message text itself, because it only helps a person reading a failure. The comment at the top of the file describes how outcomes are compared, and it is the natural place to say what a failure on a text reports.

@@ -2,7 +2,8 @@
  * Checks integer parsing in two steps: the text rules under four syntaxes, then the range of
  * signed 64-bit results. One table lists each text with the outcome expected under every syntax,
  * so a row shows at once where they differ. The outcomes are compared as strings, which puts
- * values and both kinds of error in the same column.
+ * values and both kinds of error in the same column. A failed check on a text reports the text in
+ * quotes and what its syntax accepts; in the second step it also reports what the first one gave.
  */
 #include "support/integer_parse.h"
 
@@ -27,6 +28,23 @@
   auto n = parseInteger(text, syntax);
   if (!n) return n.error() == IntegerError::kSyntax ? "syntax" : "too large";
   return (n->negative ? "-" : "") + std::to_string(n->magnitude);
+}
+
+// How a text is read, for the message of a failed check, as in:
+//   "1_000" with signs "+-", base prefixes, no underscores
+// The quotes keep an empty text and a leading space visible.
+std::string reading(std::string_view text, const IntegerSyntax& syntax) {
+  std::string message = "\"" + std::string(text) + "\"";
+  message += " with signs \"" + std::string(syntax.signs) + "\"";
+  message += syntax.basePrefixes ? ", base prefixes" : ", no base prefixes";
+  message += syntax.underscores ? ", underscores" : ", no underscores";
+  return message;
+}
+
+// The same for a failed check of parseInt64, with the outcome of parseInteger added: nullopt
+// alone does not tell a text that was rejected from a number out of range.
+std::string firstStep(std::string_view text, const IntegerSyntax& syntax = {}) {
+  return reading(text, syntax) + "; parseInteger gives " + outcome(text, syntax);
 }
 
 TEST(ParseInteger, SignBasePrefixDigitsAndSize) {
@@ -65,24 +83,25 @@
   // The columns differ only through the syntax: 0x1_0000_0000_0000_0000 is 2^64, one more than
   // fits, but without separators its underscores make it a syntax error before size matters.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome(c.text, kDecimal), c.decimal);
-    EXPECT_EQ(outcome(c.text, kPrefixed), c.prefixed);
-    EXPECT_EQ(outcome(c.text, kFree), c.free);
-    EXPECT_EQ(outcome(c.text, kMinusOnly), c.minusOnly);
+    EXPECT_EQ(outcome(c.text, kDecimal), c.decimal) << reading(c.text, kDecimal);
+    EXPECT_EQ(outcome(c.text, kPrefixed), c.prefixed) << reading(c.text, kPrefixed);
+    EXPECT_EQ(outcome(c.text, kFree), c.free) << reading(c.text, kFree);
+    EXPECT_EQ(outcome(c.text, kMinusOnly), c.minusOnly) << reading(c.text, kMinusOnly);
   }
 }
 
 TEST(ParseInteger, SignedRange) {
-  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX) << firstStep("9223372036854775807");
+  EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt) << firstStep("9223372036854775808");
   // The magnitude 9223372036854775808 is valid only with a minus sign, as the negative range
   // reaches one further than the positive.
-  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
-  EXPECT_EQ(parseInt64("-0x8000000000000000", kPrefixed), INT64_MIN);
-  EXPECT_EQ(parseInt64("0x8000000000000000", kPrefixed), std::nullopt);
-  EXPECT_EQ(parseInt64("-0"), 0);
+  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN) << firstStep("-9223372036854775808");
+  EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt) << firstStep("-9223372036854775809");
+  EXPECT_EQ(parseInt64("-0x8000000000000000", kPrefixed), INT64_MIN)
+      << firstStep("-0x8000000000000000", kPrefixed);
+  EXPECT_EQ(parseInt64("0x8000000000000000", kPrefixed), std::nullopt)
+      << firstStep("0x8000000000000000", kPrefixed);
+  EXPECT_EQ(parseInt64("-0"), 0) << firstStep("-0");
   // A signed 64-bit integer has no negative zero, so the sign is dropped.
   EXPECT_EQ(toInt64({true, 0}), 0);
   EXPECT_EQ(toInt64({false, 18446744073709551615u}), std::nullopt);
